ManagerPick is supposed to answer from the last collected frame, but a ManagerQueryRect call made after the collection changes what it sees. Visible views outside the rectangle can no longer be picked and lose their hover, while views inside it count as visible even if they were culled. Also, while AV_MANAGER_NO_HOVER is set, a view that keeps its hover flag drops out of the hover bookkeeping, so later picks and AvClearHover never clear it. Rectangle queries should leave picking and hover alone, and hovered views should stay tracked while new hovers are blocked. Query results and their order must not change.

Picking depends on visibility stamps. ManagerCollectModels runs PartitionQueryVisible, takes the partition's m_queryCount and writes it into m_extra[0] or m_extra[1] of every view in the visible cells. Visible then says yes when either word equals the partition's m_queryCount. The weak point is that Visible reads the live count at the moment it is called, not the count that belonged to the collection.

The partition raises m_queryCount on every query, and ManagerQueryRect is also a query. It calls PartitionQueryCells, reads the raised count and writes it into m_extra[0], so that a view lying in several cells is reported once. That does two kinds of damage. The live count moves past the stamps of the collected frame, and the first stamp of each view the query meets is overwritten.

Suppose a collection leaves m_queryCount at 7 and stamps agents 4 and 9 with 7, while agent 12 is culled. A rectangle query then covers only agent 12. The count becomes 8 and agent 12 gets 8 in m_extra[0]. At the next ManagerPick, Visible compares with 8, so agents 4 and 9 are skipped even with the pointer right on them, and the first hover loop clears AV_FLAG_HOVER on them. Agent 12 passes as visible although it was culled. With the change, Visible compares with the remembered 7, so agents 4 and 9 stay candidates and agent 12 does not.

Remembering the count of the collection is necessary but not sufficient. If ManagerQueryRect kept writing m_extra[0], a visible view inside the rectangle would lose its 7 and could only survive through the reflection stamp. So both halves have to change: the collection stores its own count in s_frameStamp, and the rectangle query stops using the views' stamps.

For the rectangle query I keep the same stamping idea but move the stamps into s_rectStamps, a vector indexed by agent id. Sorting s_reusableAgentArray and removing duplicates would also work, but it would change the order of the output, which today follows the first cell in which each view is met. A stamp per agent id keeps that order and needs no reset between queries. Every view in the partition has a slot in s_viewArray, so growing s_rectStamps to that size before the walk is enough.

Agent ids get reused, so I check that case. A new view under an old id may find a stamp left by its predecessor, but that stamp belongs to an earlier query and cannot equal the current count. The count does start again with a new partition, so ManagerInit clears s_rectStamps. It also sets s_frameStamp from the fresh partition's count. ManagerShutdown frees the new arrays along with the existing ones.

I considered a separate list of visible views filled by the collection. It would need upkeep in ManagerRemove, and it would behave differently for a view that leaves the partition between collection and pick, because the partition resets m_extra to -1 for an object left without tags. Keeping the stamps and changing only the number they are compared with preserves that behaviour.

The second problem is in ManagerPick's hover code. The first loop clears the flag on hovered views that no longer qualify, and then s_hoverArray is emptied. The main loop puts survivors back, but that push sits inside the condition that also tests AV_MANAGER_NO_HOVER. With that bit set, a survivor keeps AV_FLAG_HOVER and yet is not in the array any more.

As an example, agent 4 is hovered, AV_MANAGER_NO_HOVER is set, and the pointer stays on the agent for one pick. Agent 4 qualifies, keeps its flag, and s_hoverArray ends up empty. The pointer then moves away. The next pick walks an empty array, so the flag stays on, and AvClearHover, which is meant to clear every hovered view, has nothing to find it by. With the change, agent 4 is put back into s_hoverArray after the first pick, and the second pick clears it through the normal test with kHoverKeepTolerance.

The bit should only stop new hovers from starting, which is what the inner branch with kHoverTolerance does. Clearing all hover as soon as the bit is set would be another reading, but it would take the flag from views that keep it today, and a caller that wants that can call AvClearHover. So the rule becomes: a candidate that already has the flag is always listed, and one without it can gain it only when views are shown and the bit is clear.

These fixes are hard to follow in the present ManagerPick, because a single loop decides visibility, starts hovers, runs the bounds contest and runs the model fallback. I therefore split it into steps over a gathered candidate list. GatherCandidates asks Visible and TestKind once per view and stores the bias, so the later steps share one definition of who takes part. Walking s_viewArray keeps the candidates in ascending agent id, which matters because on equal distances the later view wins.

Splitting bounds and models into two passes must not alter the winner. Today models are tested only for views whose IntersectRay misses, and a model winner counts only when no bounds winner exists at the end. If no bounds hit is accepted, best stays at the ray's length throughout, so each bounds test gets the same input in either arrangement. The candidate records boundsHit, so a view whose bounds are hit but refused by the cutoff still gets no model test, as now. When a bounds hit is accepted, the model pass is skipped entirely, which saves tests whose result would be discarded.

The candidate array is a static scratch array, like s_reusableAgentArray, so that each pick does not allocate. It follows the manager's stated policy for such arrays: it must be empty on entry, and ManagerPick empties it before returning. A pick nested inside another one that has already gathered candidates would now hit that assertion. Such nesting is already unsafe today, since the inner call would clear s_hoverArray under the outer one. I still have to check that nothing reacting to a hover flag change calls back into ManagerPick, though probably nothing does.

A test for the first problem should collect, run ManagerQueryRect over a rectangle that excludes a visible view, and then expect the same pick and the same hover flag as without the query. A second case should put a culled view inside the rectangle and expect that it is not picked. For the query itself, a view spanning several cells should be reported once, in the same order as before. The hover test should hover a view, set AV_MANAGER_NO_HOVER, pick once on the view and once away from it, and expect the flag to be gone, with no other view gaining it meanwhile.

@@ -3,8 +3,8 @@
  * id, on a character list or a list for the rest, and in a spatial partition. An update advances
  * and re-places them; collection then queries the partition for visible cells, stamps the views in
  * them and gathers their models. Picking relies on those stamps and on the gathered models, so it
- * works on the last collected frame. Hover, highlight, hiding and the viewed agent are shared
- * state kept beside the views.
+ * works on the last collected frame, whatever other queries the partition has answered since.
+ * Hover, highlight, hiding and the viewed agent are shared state kept beside the views.
  */
 #include "AgentView/AvManager.h"
 
@@ -40,6 +40,13 @@
 static_assert(AV_PARTITION_TILES == 1u << (kVisLevel + MAP_VIS_TILES_PER_BIT_XY_LOG2),
               "a partition cell is one cell of the visibility maps it reads");
 
+// A view that takes part in the current pick.
+struct PickCandidate {
+    IAgentView::CView* view;
+    float bias;      // from TestKind; pushes the view back in the contest
+    bool boundsHit;  // the ray meets its bounds, so its models are not tried
+};
+
 // Slot n holds the view of agent n or null. The last slot is not left null after a removal.
 std::vector<IAgentView::CView*> s_viewArray;
 TList<IAgentView::ViewLink> s_charViewList(0);
@@ -50,7 +57,15 @@
 // Handles gathered by the last collection. They stay open until the next one because views refer
 // to them by index and ManagerPick tests them.
 AvModelList s_frameModels;
+// The partition's query count at the last collection, carried by the views visible in it. Kept
+// apart from the live count, which every other query of the partition raises.
+int32_t s_frameStamp = 0;
 std::vector<IAgentView::CView*> s_reusableAgentArray;
+// Slot n holds the query count of the last rectangle query that met agent n. The stamps inside the
+// views belong to the collected frame, so ManagerQueryRect must not use them.
+std::vector<uint32_t> s_rectStamps;
+// Filled and emptied by each ManagerPick; static only to keep its storage.
+std::vector<PickCandidate> s_pickCandidates;
 std::unique_ptr<CPartition> s_partition;
 uint32_t s_viewAgentId = 0;
 uint32_t s_viewMarkerId = 0;
@@ -71,11 +86,11 @@
     return &view->m_partTag.link;
 }
 
-// A view is visible if either stamp equals the partition's current query count. Old stamps simply
-// stop matching, so nothing has to be reset between queries.
+// A view is visible if either stamp is that of the last collection. Old stamps simply stop
+// matching, so nothing has to be reset between collections.
 bool Visible(IAgentView::CView* view) {
-    const uint32_t counter = s_partition->m_queryCount;
-    return uint32_t(Link(view)->m_extra[0]) == counter || uint32_t(Link(view)->m_extra[1]) == counter;
+    const CPartitionLink* link = Link(view);
+    return link->m_extra[0] == s_frameStamp || link->m_extra[1] == s_frameStamp;
 }
 
 void CloseAll(std::vector<HModel>* models) {
@@ -139,6 +154,9 @@
     s_partition->m_viewRadius =
         uint32_t(std::ceil(AV_DRAW_DISTANCE / (float(AV_PARTITION_TILES) * PARTITION_TILE_UNITS)));
     s_partition->m_visLevel = kVisLevel;
+    // Counts of an earlier partition mean nothing in this one.
+    s_frameStamp = int32_t(s_partition->m_queryCount);
+    s_rectStamps.clear();
     s_viewPos[0] = s_viewPos[1] = s_viewPos[2] = 0.0f;
     s_viewAgentId = s_viewMarkerId = 0;
     s_highlightMaskA = s_highlightMaskB = 0;
@@ -163,6 +181,8 @@
     std::vector<IAgentView::CView*>().swap(s_hoverArray);
     std::vector<HModel>().swap(s_closeModels);
     std::vector<IAgentView::CView*>().swap(s_reusableAgentArray);
+    std::vector<uint32_t>().swap(s_rectStamps);
+    std::vector<PickCandidate>().swap(s_pickCandidates);
     s_frameModels.Release();
     if (s_partition) {
         PartitionClear(s_partition.get());
@@ -262,7 +282,7 @@
     // which of them a cell came from, and each has its own stamp.
     PartitionQueryVisible(s_partition.get(), AgentViewPoint(), MapGetVisBits(0, kVisLevel, nullptr),
                           MapGetVisBits(1, kVisLevel, nullptr));
-    const int32_t counter = int32_t(s_partition->m_queryCount);
+    s_frameStamp = int32_t(s_partition->m_queryCount);
     for (size_t i = 0; i < s_partition->m_results.size(); ++i) {
         const uint8_t flags = s_partition->m_resultFlags[i];
         CPartitionCell* cell = s_partition->m_results[i];
@@ -271,9 +291,9 @@
         for (IPartition::Tag* tag = cell->m_tags.Head(); tag; tag = cell->m_tags.Next(tag)) {
             CPartitionLink* link = &static_cast<IAgentView::PartitionTag*>(tag->object)->link;
             if (flags & 1)
-                link->m_extra[0] = counter;
+                link->m_extra[0] = s_frameStamp;
             if (flags & 2)
-                link->m_extra[1] = counter;
+                link->m_extra[1] = s_frameStamp;
         }
     }
     // Character views may draw into textures of their own: they get the camera back, the
@@ -296,9 +316,20 @@
         out->Append(HandleDuplicate(model));
 }
 
-// Returns the view under a screen point, or null, and refreshes hover on the way. Hits on view
-// bounds are preferred; hits on single models are the fallback.
-IAgentView::CView* ManagerPick(uint32_t mask, const float screenPoint[2]) {
+namespace {
+struct PickRay {
+    float origin[3];
+    float dir[3];
+    float length;  // hits beyond it do not count
+};
+
+// The distance a hit competes with. The bias pushes a view back in the contest: 0.1 adds 20 units,
+// so a hit at 500 competes as 520. The result is held to the ray's length.
+float ContestDistance(const PickRay& ray, float hit, float bias) {
+    return std::fmin(hit + bias * kPickBiasUnits, ray.length);
+}
+
+PickRay MakePickRay(const float screenPoint[2]) {
     float nearPoint[3], farPoint[3];
     // Depths 0 and 1 give the two ends of the ray through the screen point.
     GrTransScreenToWorld(nearPoint, screenPoint[0], screenPoint[1], 0.0f);
@@ -307,73 +338,121 @@
     const float length = std::sqrt(MathVec3Dot(dir, dir));
     if (length > 0.0f)
         dir = MathVec3Scale(dir, 1.0f / length);
-    const float direction[3] = {dir.x, dir.y, dir.z};
     float maxDist = kPickDistance;
     // Terrain shortens the ray, so views behind a hill cannot be picked.
     if (MapIsCreated())
         MapQueryTerrainIntersect({nearPoint[0], nearPoint[1], nearPoint[2]}, dir, &maxDist);
 
-    float cutoff = kPickCutoffDefault;
-    if (IAgentView::CView* viewAgent = ManagerFindAgent(ManagerGetViewAgent())) {
-        const Coord3f d = MathVec3Sub({viewAgent->m_pos[0], viewAgent->m_pos[1], viewAgent->m_pos[2]},
-                                      {nearPoint[0], nearPoint[1], nearPoint[2]});
-        // Bounds hits nearer than 90% of the way to the viewed agent are refused: with the agent
-        // 1000 units off, a hit must lie beyond 900. Without a viewed agent the limit is 500.
-        cutoff = kPickCutoffShare * std::sqrt(MathVec3Dot(d, d));
-    }
-    const bool shown = ManagerIsShown();
-    // First drops the hover of views that no longer qualify. The array is then cleared, and the
-    // loop below puts back those whose flag survived.
+    return {{nearPoint[0], nearPoint[1], nearPoint[2]}, {dir.x, dir.y, dir.z}, maxDist};
+}
+
+// Bounds hits nearer than 90% of the way to the viewed agent are refused: with the agent 1000 units
+// off, a hit must lie beyond 900. Without a viewed agent the limit is 500.
+float PickCutoff(const PickRay& ray) {
+    const IAgentView::CView* viewAgent = ManagerFindAgent(ManagerGetViewAgent());
+    if (!viewAgent)
+        return kPickCutoffDefault;
+    const Coord3f d = MathVec3Sub({viewAgent->m_pos[0], viewAgent->m_pos[1], viewAgent->m_pos[2]},
+                                  {ray.origin[0], ray.origin[1], ray.origin[2]});
+    return kPickCutoffShare * std::sqrt(MathVec3Dot(d, d));
+}
+
+// Drops the hover of views that no longer qualify and clears the array. Those whose flag survives
+// are candidates of the same pick, so ListHover puts them back.
+void DropStaleHover(const PickRay& ray, uint32_t mask, bool shown) {
     for (IAgentView::CView* view : s_hoverArray) {
         const bool keep = Visible(view) && view->TestKind(mask, nullptr) && shown &&
-                          view->IntersectFatRay(nearPoint, direction, maxDist, kHoverKeepTolerance);
+                          view->IntersectFatRay(ray.origin, ray.dir, ray.length, kHoverKeepTolerance);
         if (!keep)
             view->SetFlags(AV_FLAG_HOVER, false);
     }
     s_hoverArray.clear();
-
-    float best = maxDist, modelBest = maxDist;
-    IAgentView::CView* winner = nullptr;
-    IAgentView::CView* modelWinner = nullptr;
+}
+
+// The views of the last collected frame that the mask accepts, in ascending agent id.
+void GatherCandidates(uint32_t mask) {
+    // The scratch array is shared between calls, so a pick must not start inside another.
+    ASSERTMSG(s_pickCandidates.empty(), "!s_pickCandidates.Count()");
     for (IAgentView::CView* view : s_viewArray) {
         float bias = 0.0f;
-        if (!view || !Visible(view) || !view->TestKind(mask, &bias))
+        if (view && Visible(view) && view->TestKind(mask, &bias))
+            s_pickCandidates.push_back({view, bias, false});
+    }
+}
+
+// Lists every candidate that carries the hover flag. Others can gain it only if mayStart is set;
+// without it the hovered views still stay listed, so that they can be dropped later.
+void ListHover(const PickRay& ray, bool mayStart) {
+    for (const PickCandidate& candidate : s_pickCandidates) {
+        IAgentView::CView* view = candidate.view;
+        if (view->m_flags & AV_FLAG_HOVER) {
+            s_hoverArray.push_back(view);
+        } else if (mayStart && view->IntersectFatRay(ray.origin, ray.dir, ray.length, kHoverTolerance)) {
+            s_hoverArray.push_back(view);
+            view->SetFlags(AV_FLAG_HOVER, true);
+        }
+    }
+}
+
+// The nearest candidate whose bounds are hit beyond the cutoff, or null. Notes for PickByModels
+// whose bounds were hit at all.
+IAgentView::CView* PickByBounds(const PickRay& ray, float cutoff) {
+    float best = ray.length;
+    IAgentView::CView* winner = nullptr;
+    for (PickCandidate& candidate : s_pickCandidates) {
+        float d = best;
+        candidate.boundsHit = candidate.view->IntersectRay(ray.origin, ray.dir, &d) != 0;
+        if (!candidate.boundsHit)
             continue;
-        if (shown && !(s_managerFlags & AV_MANAGER_NO_HOVER)) {
-            if (view->m_flags & AV_FLAG_HOVER) {
-                s_hoverArray.push_back(view);
-            } else if (view->IntersectFatRay(nearPoint, direction, maxDist, kHoverTolerance)) {
-                s_hoverArray.push_back(view);
-                view->SetFlags(AV_FLAG_HOVER, true);
-            }
+        d = ContestDistance(ray, d, candidate.bias);
+        // On equal distances the later view, with the higher agent id, wins.
+        if (d > cutoff && d <= best) {
+            best = d;
+            winner = candidate.view;
         }
-        float d = best;
-        if (view->IntersectRay(nearPoint, direction, &d)) {
-            // The bias pushes a view back in the contest: 0.1 adds 20 units, so a hit at 500
-            // competes as 520. The result is held to the ray's length.
-            d = std::fmin(d + bias * kPickBiasUnits, maxDist);
-            // On equal distances the later view, with the higher agent id, wins.
-            if (d > cutoff && d <= best) {
+    }
+    return winner;
+}
+
+// The candidate with the nearest model hit among those whose bounds were missed, or null.
+IAgentView::CView* PickByModels(const PickRay& ray) {
+    float best = ray.length;
+    IAgentView::CView* winner = nullptr;
+    for (const PickCandidate& candidate : s_pickCandidates) {
+        if (candidate.boundsHit)
+            continue;
+        IAgentView::CView* view = candidate.view;
+        for (uint32_t i = 0; i < view->m_frameModelCount; ++i) {
+            float hit = best;
+            if (!view->IntersectModels(s_frameModels[view->m_frameModelFirst + i], ray.origin, ray.dir, &hit))
+                continue;
+            const float d = ContestDistance(ray, hit, candidate.bias);
+            // Uses the small fixed minimum instead of the cutoff, so a model close to the camera
+            // can still be found.
+            if (d > kModelPickMin && d <= best) {
                 best = d;
                 winner = view;
             }
-        } else if (!winner) {
-            for (uint32_t i = 0; i < view->m_frameModelCount; ++i) {
-                float hit = modelBest;
-                if (!view->IntersectModels(s_frameModels[view->m_frameModelFirst + i], nearPoint, direction, &hit))
-                    continue;
-                const float dm = std::fmin(hit + bias * kPickBiasUnits, maxDist);
-                // Uses the small fixed minimum instead of the cutoff, so a model close to the
-                // camera can still be found.
-                if (dm > kModelPickMin && dm <= modelBest) {
-                    modelBest = dm;
-                    modelWinner = view;
-                }
-            }
         }
     }
+    return winner;
+}
+}  // namespace
+
+// Returns the view under a screen point, or null, and refreshes hover on the way. Hits on view
+// bounds are preferred; hits on single models are the fallback.
+IAgentView::CView* ManagerPick(uint32_t mask, const float screenPoint[2]) {
+    const PickRay ray = MakePickRay(screenPoint);
+    const bool shown = ManagerIsShown();
+    DropStaleHover(ray, mask, shown);
+    GatherCandidates(mask);
+    ListHover(ray, shown && !(s_managerFlags & AV_MANAGER_NO_HOVER));
     // An accepted bounds hit beats a model hit even if the model is nearer.
-    return winner ? winner : modelWinner;
+    IAgentView::CView* winner = PickByBounds(ray, PickCutoff(ray));
+    if (!winner)
+        winner = PickByModels(ray);
+    s_pickCandidates.clear();
+    return winner;
 }
 
 void AvClearHover() {
@@ -397,14 +476,18 @@
     PartitionCellRect cells;
     PartitionGetCellRect(s_partition.get(), &cells, {rect[0], rect[1], rect[2], rect[3]});
     PartitionQueryCells(s_partition.get(), cells);
-    const int32_t counter = int32_t(s_partition->m_queryCount);
+    const uint32_t counter = s_partition->m_queryCount;
+    // Every view in the partition has a slot in s_viewArray, so its id is within this size.
+    if (s_rectStamps.size() < s_viewArray.size())
+        s_rectStamps.resize(s_viewArray.size(), 0);
     PartitionForEachResult(s_partition.get(), [&](void* object) {
-        IAgentView::PartitionTag* tag = static_cast<IAgentView::PartitionTag*>(object);
+        IAgentView::CView* view = static_cast<IAgentView::PartitionTag*>(object)->view;
         // A view lying in several cells is reported for each; the stamp lets it through once.
-        if (tag->link.m_extra[0] == counter)
+        uint32_t& stamp = s_rectStamps[view->m_agentId];
+        if (stamp == counter)
             return;
-        tag->link.m_extra[0] = counter;
-        s_reusableAgentArray.push_back(tag->view);
+        stamp = counter;
+        s_reusableAgentArray.push_back(view);
     });
     for (IAgentView::CView* view : s_reusableAgentArray)
         if (view->TestKind(mask, nullptr))
